FormatMessageA has no text for a good part of the error codes the platform itself declares. Window, menu, clipboard, cancellation and printer-name errors come back as unknown. So do COM failure statuses such as E_FAIL, and statuses that HRESULT_FROM_WIN32 makes from an ordinary error like access denied. A user then sees a bare number or nothing useful.

Every error code and COM failure status the platform declares should have a readable text, and a wrapped Win32 error should read like the plain one. Calls that used to answer 0 for these values will now succeed. Translation from errno must stay as it is.

TextOf is where a code becomes a text, and today it knows three sources. ERROR_SUCCESS has a fixed sentence, a code with APPLICATION_ERROR_MASK set is turned back into an errno and handed to ErrnoText, and anything else is looked up in kErrors. If no row matches, TextOf returns an empty string. The declaration of FormatMessageA promises 0 with ERROR_MR_MID_NOT_FOUND for an unknown code, so an empty string is what makes a code unknown to callers.

The gap comes from what kErrors contains. Its rows grew around file, registry and synchronisation errors, and most of them lean on an errno for their text. The header declares further codes that have no errno counterpart: ERROR_INVALID_DATA, ERROR_INVALID_LEVEL, ERROR_CANCELLED, the window and menu codes from 1400 to 1444, and ERROR_INVALID_PRINTER_NAME. I compared the header with the table, and fifteen declared codes have no row. ERROR_MR_MID_NOT_FOUND is one of them, so the lookup cannot even explain its own failure.

COM statuses are the second half of the gap. They arrive through the same DWORD parameter, because a caller holding an HRESULT has nothing else to ask. E_FAIL is 0x80004005. Bit 29 is clear in it, so the errno branch does not apply, and no row of kErrors has that value. The present code therefore treats it as unknown, although the platform declares the constant and knows exactly what it means.

For the plain codes the answer is simply more rows. They take 0 in the errno column and carry a sentence of their own, as ERROR_NOT_OWNER and ERROR_KEY_DELETED already do. I keep the tone of the existing sentences: short, ending in a full stop, and saying what is wrong without advice. I also keep the rows near their numeric neighbours, which makes a later comparison with the header easy.

I considered putting the COM statuses into kErrors as well, but the table is the wrong shape for them. The HRESULT macros are negative 32-bit values, and initialising a DWORD member from a negative constant inside braces is a narrowing error, so each row would need a cast. They would also sit in a table that is searched by errno, where they can never be an answer. A small second table, kStatuses, with an HRESULT and a text per row is clearer and leaves the errno search alone.

Wrapped Win32 errors should not get rows at all. HRESULT_FROM_WIN32 keeps the low 16 bits of the error and puts severity and FACILITY_WIN32 above them, so the original code can be read back with LOWORD. StatusText rebuilds the status with MAKE_HRESULT from that low word and compares it with the input. If the two are equal, the low word goes to the kErrors lookup. That way a wrapped error has the same text as the plain one, and a new row in kErrors serves both forms.

The order inside StatusText matters for one value. E_OUTOFMEMORY is 0x8007000E, which is a wrapped 14, and the platform declares no error code 14. It needs its own row in kStatuses, and that table has to be searched before the wrapped form is taken apart. E_INVALIDARG is the opposite case: 0x80070057 wraps 87, which is ERROR_INVALID_PARAMETER, so it needs no row. A comment above the table records both facts, because the missing E_INVALIDARG would otherwise look like an oversight.

I want the kErrors search as a function of its own, ErrorText, instead of letting StatusText call TextOf again. The reason is 0x80070000. Its low word is 0, and TextOf would answer that the operation completed successfully, which is a wrong thing to say about a value with the failure bit set. ErrorText searches the table alone, finds no row with code 0 and returns an empty string, so that odd status stays unknown as it is now.

Success statuses stay out of kStatuses deliberately. S_OK is 0 and already gets the success sentence. S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION, and a bare DWORD cannot say which of the two was meant. The number 1 keeps its meaning as an error code, and TextOf sends a code to StatusText when FAILED holds for it, which is exactly when the top bit is set.

The errno branch stays ahead of the new FAILED test. None of the statuses in kStatuses has bit 29 set, so none of them is caught by that branch, and codes that are caught by it today give the same result afterwards. There is one limit I accept: when a masked errno such as 0x2000006F goes through HRESULT_FROM_WIN32, the mask is cut off and 0x8007006F remains. The mark is already lost before TextOf sees the value. ErrorText finds no 111 and the status stays unknown, which is better than guessing that 111 is an errno.

Two values show the difference. For 1400, ERROR_INVALID_WINDOW_HANDLE, TextOf currently walks kErrors without a match and returns an empty string; with the new row it returns "The window handle is not valid.", which is 31 characters. For 0x80070005 it also returns an empty string today. With the new code the top bit leads to StatusText, no row of kStatuses matches, the rebuilt status equals the input, and ErrorText(5) finds the ERROR_ACCESS_DENIED text that a plain 5 produces.

One comment becomes false as a side effect. ErrorFromErrno handles 0 before its search because rows without an errno hold 0, and the comment names ERROR_HANDLE_EOF as the row that success would hit. With ERROR_INVALID_DATA placed right after ERROR_NOT_ENOUGH_MEMORY, that row is now the first one holding 0, so the comment has to name it instead. The early return itself already protects the function, and since every new row holds 0, no errno gets a different code. The summary at the top of the file also needs to mention the second table.

Callers notice one thing: a call that used to fail with ERROR_MR_MID_NOT_FOUND for these values now delivers a text. The shared system texts code passes an error straight to FormatMessageA, so it probably has some fallback wording for unknown codes, and that wording will appear less often. It still has to be checked that nothing depends on one of these codes being unknown. The existing test uses 4242 for that purpose, and 4242 has neither a row nor the failure bit, so it remains unknown.

Tests should pin down a nonempty text for each newly listed code and for each declared COM failure status. They should also check that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and ERROR_ACCESS_DENIED give equal texts, and that E_INVALIDARG matches ERROR_INVALID_PARAMETER. For the edges, 0x80070000 and 0x8007006F should stay unknown, 1 should still read as ERROR_INVALID_FUNCTION, and ErrorFromErrno(0) should still be ERROR_SUCCESS. Comparing the wrapped and plain texts with each other is safer than spelling out the errno sentences, because those come from the host's library.

@@ -2,8 +2,9 @@
  * Keeps each thread's last error and translates between errno values, error codes and texts. One
  * table, kErrors, is searched both ways: by errno to find a code, and by code to find a text. An
  * errno the table lacks travels inside the code itself, marked by APPLICATION_ERROR_MASK, and
- * TextOf takes it out again. FormatMessageA reports its own failures through the same last error,
- * so a caller must read the code it wants explained beforehand.
+ * TextOf takes it out again. A second table, kStatuses, has the texts of COM failure statuses; a
+ * status that wraps a Win32 code is explained by kErrors. FormatMessageA reports its own failures
+ * through the same last error, so a caller must read the code it wants explained beforehand.
  */
 #include "platform/win/WinError.h"
 
@@ -32,6 +33,7 @@
     {ERROR_ACCESS_DENIED, EPERM, nullptr},
     {ERROR_INVALID_HANDLE, EBADF, nullptr},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
+    {ERROR_INVALID_DATA, 0, "The data is not valid."},
     {ERROR_WRITE_PROTECT, EROFS, nullptr},
     {ERROR_GEN_FAILURE, EIO, nullptr},
     {ERROR_SHARING_VIOLATION, EWOULDBLOCK, nullptr},
@@ -44,6 +46,7 @@
     {ERROR_DISK_FULL, ENOSPC, nullptr},
     {ERROR_INSUFFICIENT_BUFFER, ERANGE, nullptr},
     {ERROR_INVALID_NAME, EILSEQ, nullptr},
+    {ERROR_INVALID_LEVEL, 0, "The information level is not valid."},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, nullptr},
     {ERROR_BAD_PATHNAME, 0, "The path is not valid."},
     {ERROR_BUSY, EBUSY, nullptr},
@@ -53,11 +56,54 @@
     {ERROR_NO_MORE_ITEMS, 0, "No more data is available."},
     {ERROR_DIRECTORY, EISDIR, nullptr},
     {ERROR_NOT_OWNER, 0, "The caller does not own the mutex."},
+    {ERROR_MR_MID_NOT_FOUND, 0, "There is no text for the error code."},
     {ERROR_BADKEY, 0, "The registry key is not valid."},
     {ERROR_CANTREAD, 0, "The registry could not be read."},
     {ERROR_CANTWRITE, 0, "The registry could not be written."},
     {ERROR_KEY_DELETED, 0, "The registry key has been deleted."},
+    {ERROR_CANCELLED, 0, "The operation was cancelled."},
+    {ERROR_INVALID_WINDOW_HANDLE, 0, "The window handle is not valid."},
+    {ERROR_INVALID_MENU_HANDLE, 0, "The menu handle is not valid."},
+    {ERROR_TLW_WITH_WSCHILD, 0, "A top-level window cannot have the child style."},
+    {ERROR_CANNOT_FIND_WND_CLASS, 0, "The window class was not found."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, 0, "The window belongs to another thread."},
+    {ERROR_CLASS_ALREADY_EXISTS, 0, "The window class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, 0, "The window class does not exist."},
+    {ERROR_CLIPBOARD_NOT_OPEN, 0, "The caller has not opened the clipboard."},
+    {ERROR_CONTROL_ID_NOT_FOUND, 0, "The window has no control with this ID."},
+    {ERROR_INVALID_THREAD_ID, 0, "The thread ID is not valid."},
     {ERROR_TIMEOUT, ETIMEDOUT, nullptr},
+    {ERROR_INVALID_PRINTER_NAME, 0, "The printer name is not valid."},
+};
+
+struct StatusEntry {
+    HRESULT status;
+    const char* text;
+};
+
+// Failures only: S_FALSE is 1 like ERROR_INVALID_FUNCTION, and the bare number cannot tell them
+// apart. E_INVALIDARG needs no row, since it wraps ERROR_INVALID_PARAMETER; E_OUTOFMEMORY has one
+// because it wraps 14, which kErrors lacks.
+constexpr StatusEntry kStatuses[] = {
+    {E_NOTIMPL, "The function is not implemented."},
+    {E_NOINTERFACE, "The object does not support the interface."},
+    {E_POINTER, "The pointer is not valid."},
+    {E_FAIL, "The operation failed."},
+    {E_UNEXPECTED, "An unexpected failure occurred."},
+    {E_OUTOFMEMORY, "There is not enough memory."},
+    {RPC_E_CHANGED_MODE, "The thread already uses another threading model."},
+    {DISP_E_MEMBERNOTFOUND, "The member was not found."},
+    {DISP_E_PARAMNOTFOUND, "The parameter was not found."},
+    {DISP_E_TYPEMISMATCH, "The type does not match."},
+    {DISP_E_UNKNOWNNAME, "The name is unknown."},
+    {DISP_E_BADVARTYPE, "The variant type is not valid."},
+    {DISP_E_OVERFLOW, "The value is out of range."},
+    {DISP_E_BADINDEX, "The index is not valid."},
+    {DISP_E_PARAMNOTOPTIONAL, "A required parameter is missing."},
+    {CLASS_E_NOAGGREGATION, "The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "The library does not provide the class."},
+    {REGDB_E_CLASSNOTREG, "The class is not registered."},
+    {CO_E_CLASSSTRING, "The class string is not valid."},
 };
 
 std::string ErrnoText(int err)
@@ -68,7 +114,31 @@
     return strerror_r(err, buffer, sizeof buffer);
 }
 
-// The text of a code, empty when the code is unknown.
+// The text of a code in kErrors, empty when the code is not listed.
+std::string ErrorText(DWORD code)
+{
+    for (const auto& e : kErrors) {
+        if (e.code == code)
+            return e.text ? e.text : ErrnoText(e.err);
+    }
+    return {};
+}
+
+// The text of a COM failure status, empty when the status is unknown.
+std::string StatusText(DWORD status)
+{
+    for (const auto& s : kStatuses) {
+        if (static_cast<DWORD>(s.status) == status)
+            return s.text;
+    }
+    // Undoes HRESULT_FROM_WIN32: 0x80070005 is explained as ERROR_ACCESS_DENIED. TextOf would not
+    // do here, since it would call 0x80070000 a success.
+    if (static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, LOWORD(status))) == status)
+        return ErrorText(LOWORD(status));
+    return {};
+}
+
+// The text of an error code or COM failure status, empty when it is unknown.
 std::string TextOf(DWORD code)
 {
     if (code == ERROR_SUCCESS)
@@ -77,11 +147,9 @@
     // becomes 111 again here.
     if (code & APPLICATION_ERROR_MASK)
         return ErrnoText(static_cast<int>(code & ~static_cast<DWORD>(APPLICATION_ERROR_MASK)));
-    for (const auto& e : kErrors) {
-        if (e.code == code)
-            return e.text ? e.text : ErrnoText(e.err);
-    }
-    return {};
+    if (FAILED(code))
+        return StatusText(code);
+    return ErrorText(code);
 }
 }  // namespace
 
@@ -111,7 +179,7 @@
 DWORD ErrorFromErrno(int err)
 {
     // Must precede the search: rows without an errno hold 0, so success would otherwise match
-    // ERROR_HANDLE_EOF.
+    // ERROR_INVALID_DATA, the first of them.
     if (err == 0)
         return ERROR_SUCCESS;
     for (const auto& e : kErrors) {
